The standalone Secret Service key store tests all work on one real keyring, yet they neither clear their entries beforehand nor reliably remove them when a step fails. A stale index or key can then break another test or a repeated run for a reason that has nothing to do with it. When one of their checked reads, or an expected write, removal or planted index fails, the cause is also lost or later steps run regardless. Each of these tests should start and end without its own entries, and such failures should be reported with the store's message.

These tests talk to a real keyring, so whatever one of them stores outlives the test body unless something deletes it. At present the only removal is done by ordinary statements near the end of three of the four bodies. That is enough while everything passes, but it breaks down as soon as one step fails, because the removal comes after the checks that can end the test early.

There are two ways to leave early. The first is an ASSERT macro, which returns from the body at once. In the offline key test, a failed `ASSERT_TRUE(again.has_value())` returns before `offline_key_destroy_all` is reached, so the key and the index created earlier stay in the keyring. The second is `.value()` on the result of `get`. `support::Result` is a `std::expected`, so calling `value()` on an error throws `std::bad_expected_access`, and the description of that exception does not carry the text in `Error::message`.

The damaged index test shows the effect with concrete values. Suppose the read of "offline-key:0123456789abcdef0123456789abcdef" fails with some error from the service. Today the exception leaves the body at that line. The later `delete_entry` for "offline-key:fedcba9876543210fedcba9876543210" never runs, "key two" remains stored, and the report does not contain the service's message. With the new lines, the same failed read records the entry name and the message, yields `std::nullopt`, and lets the body carry on to the deletion.

Leftovers matter because the offline key test compares the whole index with one profile id. If `offline_key_destroy_all` ever stops early in the damaged index test, the planted index stays behind: the first id, a comma, the byte 0xFF and the second id, 66 bytes in all. When the tests are repeated on the same session bus, `offline_key_get` then meets an index that is not text and probably answers an error, although nothing is wrong with creating a key. If the index is deleted first, the test starts from a missing entry, and the comparison with "00112233445566778899aabbccddeeff" judges only what this test has done.

The "shared" entry has a similar weakness. The test stores an item under a foreign schema name and expects to read "from elsewhere". If a failed earlier run has left "replaced" there under the store's own schema, libsecret probably keeps both items, since the schema name is normally part of what it matches on. The read could then return either text. Deleting "shared" before the foreign item is written removes that ambiguity.

The smallest remedy would be an extra `delete_entry` at the top of each body. That protects a test against its predecessors, but a failing test would still leave its keys in the keyring. More deletions at the bottom do not help either, because an early return or an exception skips them. The removal has to be tied to scope, so I want a small object that deletes the named entries in its constructor and again in its destructor. It is called `EntriesRemoved` and takes the list of entry names.

A googletest fixture with `SetUp` and `TearDown` is the other obvious candidate. However, `TEST_F` uses the fixture's class name as the suite name, and `SecretServiceKeyStore` is already the class under test here. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A local object keeps the names as they are, and it also lets each test state its own entries next to the ids from which they are built.

The removal itself relies on `delete_entry`, which by the `KeyStore` contract succeeds for a missing entry. Deleting at the start is therefore harmless on a clean keyring, and so is deleting at the end after the body has already removed everything. If a removal fails, `EXPECT_TRUE` records the entry and the message without returning, so the remaining names are still tried. I delete the copy operations, because a copy would run the removal at an unexpected moment. The object must also come before the first write in each body.

For the reads I do not need a new helper. `key_store_contract::read` already records a failed `get` with the entry name and the message and then returns `std::nullopt`. One point needs care: where the expected value is `std::nullopt`, the comparison itself passes after a failed read. The test still fails, because the helper has recorded the failure before returning. The comparisons with "key two", "from elsewhere" and "replaced" keep their meaning, since a successful read returns the stored text.

Writes have `key_store_contract::write`, but its `ASSERT_TRUE` returns only from the helper. The same holds for `plant_secret`: when storing fails, its assertion ends the function, and the damaged index test goes on without the index it depends on. `offline_key_destroy_all` would then find no index and succeed, so the next failure would be the check that `result` has no value, which points at the wrong code. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause, and the scoped object still cleans up afterwards.

The remaining deletions and the `offline_key_destroy_all` calls that are meant to succeed check only `has_value()` today, so a failure says "false" without a reason. I keep each result in a variable and stream its message, as the check on `again` already does. Whether a failure is fatal stays as it is: the second `offline_key_destroy_all` remains an EXPECT, while the others remain ASSERTs. The write with the NUL must still be refused, so it keeps its `ASSERT_FALSE`. Its entry "nul" also needs the cleanup, because a store that wrongly accepted the text would leave something behind.

All existing expectations stay, including the explicit deletion of the surviving key. The destructor must not replace those checks, because it runs after them and proves nothing about the store's behaviour. What the tests should pin down is unchanged as well: the index with exactly one profile, the key that survives behind the bad byte, the foreign entry being replaced and deleted, and the refused NUL. The difference is that each test now judges its own entries from a known empty state, and a failing step gives its own reason.

@@ -8,6 +8,9 @@
 #include <libsecret/secret.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/key_store_contract.hpp"
 #include "os/linux/secret_service_key_store.hpp"
@@ -42,6 +45,31 @@
     ASSERT_TRUE(stored) << (error ? error->message : "");
 }
 
+// Deletes the named entries when it is made and again when the test body is
+// left, whether by its end, a failed ASSERT or an exception. The keyring is
+// shared by all tests, so none may read what another one left behind.
+class EntriesRemoved {
+public:
+    explicit EntriesRemoved(std::vector<std::string> entries) : entries_(std::move(entries)) { remove(); }
+    ~EntriesRemoved() { remove(); }
+
+    EntriesRemoved(const EntriesRemoved&) = delete;
+    EntriesRemoved& operator=(const EntriesRemoved&) = delete;
+
+private:
+    void remove() {
+        SecretServiceKeyStore store;
+        for (const std::string& entry : entries_) {
+            // A missing entry counts as deleted. A failure is recorded and the other entries are
+            // still tried.
+            auto removed = store.delete_entry(entry);
+            EXPECT_TRUE(removed.has_value()) << entry << ": " << removed.error().message;
+        }
+    }
+
+    std::vector<std::string> entries_;
+};
+
 class SecretServiceContract : public testing::TestWithParam<key_store_contract::Case> {};
 
 TEST_P(SecretServiceContract, Holds) {
@@ -57,6 +85,7 @@
 
 TEST(SecretServiceKeyStore, OfflineKeysSurviveTheStoreInstance) {
     const std::string profile = "00112233445566778899aabbccddeeff";
+    const EntriesRemoved entries({"offline-key:" + profile, "offline-key-index"});
     auto random = os::make_system_random_source();
     std::string key;
     {
@@ -70,40 +99,47 @@
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(*again, key);
     // The index holds exactly the one profile that was created.
-    EXPECT_EQ(store->get("offline-key-index").value(), profile);
+    EXPECT_EQ(key_store_contract::read(*store, "offline-key-index"), profile);
 
     // destroy_all removes both the key and the index.
-    ASSERT_TRUE(kestrelvane::shell::native::offline_key_destroy_all(*store).has_value());
-    EXPECT_EQ(store->get("offline-key:" + profile).value(), std::nullopt);
-    EXPECT_EQ(store->get("offline-key-index").value(), std::nullopt);
+    auto destroyed = kestrelvane::shell::native::offline_key_destroy_all(*store);
+    ASSERT_TRUE(destroyed.has_value()) << destroyed.error().message;
+    EXPECT_EQ(key_store_contract::read(*store, "offline-key:" + profile), std::nullopt);
+    EXPECT_EQ(key_store_contract::read(*store, "offline-key-index"), std::nullopt);
 }
 
 TEST(SecretServiceKeyStore, DestroyAllGetsPastAnIndexThatIsNotText) {
     const std::string listed = "0123456789abcdef0123456789abcdef";
     const std::string damaged = "fedcba9876543210fedcba9876543210";
+    const EntriesRemoved entries({"offline-key:" + listed, "offline-key:" + damaged, "offline-key-index"});
     SecretServiceKeyStore store;
-    ASSERT_TRUE(store.set("offline-key:" + listed, "key one").has_value());
-    ASSERT_TRUE(store.set("offline-key:" + damaged, "key two").has_value());
+    // The helpers' own ASSERTs return only from the helpers, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(key_store_contract::write(store, "offline-key:" + listed, "key one"));
+    ASSERT_NO_FATAL_FAILURE(key_store_contract::write(store, "offline-key:" + damaged, "key two"));
     // The 0xFF byte makes the index invalid UTF-8, and it sits just before the second profile.
-    plant_secret("offline-key-index", listed + ",\xFF" + damaged);
+    ASSERT_NO_FATAL_FAILURE(plant_secret("offline-key-index", listed + ",\xFF" + damaged));
 
     auto result = kestrelvane::shell::native::offline_key_destroy_all(store);
     // The call reports the UTF-8 error, yet it has already removed the listed key and the index,
     // while the key after the bad byte survives.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Password data is not valid UTF-8");
-    EXPECT_EQ(store.get("offline-key:" + listed).value(), std::nullopt);
-    EXPECT_EQ(store.get("offline-key:" + damaged).value(), "key two");
-    EXPECT_EQ(store.get("offline-key-index").value(), std::nullopt);
+    EXPECT_EQ(key_store_contract::read(store, "offline-key:" + listed), std::nullopt);
+    EXPECT_EQ(key_store_contract::read(store, "offline-key:" + damaged), "key two");
+    EXPECT_EQ(key_store_contract::read(store, "offline-key-index"), std::nullopt);
     // With the index gone, a second destroy_all succeeds.
-    EXPECT_TRUE(kestrelvane::shell::native::offline_key_destroy_all(store).has_value());
+    auto repeated = kestrelvane::shell::native::offline_key_destroy_all(store);
+    EXPECT_TRUE(repeated.has_value()) << repeated.error().message;
     // The surviving key is removed directly, since destroy_all no longer knows about it.
-    ASSERT_TRUE(store.delete_entry("offline-key:" + damaged).has_value());
+    auto deleted = store.delete_entry("offline-key:" + damaged);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
 }
 
 // An item with the same attributes, written under another schema name by
 // another program, is the same entry.
 TEST(SecretServiceKeyStore, EntryWrittenByAnotherProgramIsTheEntry) {
+    // An older "shared" item under the store's own schema could be read instead of the new one.
+    const EntriesRemoved entries({"shared"});
     // A different schema name with the same attributes as the store's own entries.
     const SecretSchema other = {"org.example.OtherProgram",
                                 SECRET_SCHEMA_NONE,
@@ -119,21 +155,23 @@
     SecretServiceKeyStore store;
     // The store finds the entry by its attributes despite the other schema name, and it replaces
     // and deletes that same item.
-    EXPECT_EQ(store.get("shared").value(), "from elsewhere");
-    ASSERT_TRUE(store.set("shared", "replaced").has_value());
-    EXPECT_EQ(store.get("shared").value(), "replaced");
-    ASSERT_TRUE(store.delete_entry("shared").has_value());
-    EXPECT_EQ(store.get("shared").value(), std::nullopt);
+    EXPECT_EQ(key_store_contract::read(store, "shared"), "from elsewhere");
+    ASSERT_NO_FATAL_FAILURE(key_store_contract::write(store, "shared", "replaced"));
+    EXPECT_EQ(key_store_contract::read(store, "shared"), "replaced");
+    auto deleted = store.delete_entry("shared");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    EXPECT_EQ(key_store_contract::read(store, "shared"), std::nullopt);
 }
 
 TEST(SecretServiceKeyStore, NulInsideATextIsRefusedNotCut) {
     SecretServiceKeyStore store;
+    const EntriesRemoved entries({"nul"});
     // The text is three bytes with a NUL in the middle; storing it must fail instead of keeping
     // only "a".
     auto written = store.set("nul", std::string("a\0b", 3));
     ASSERT_FALSE(written.has_value());
     // The refused write left no entry behind.
-    EXPECT_EQ(store.get("nul").value(), std::nullopt);
+    EXPECT_EQ(key_store_contract::read(store, "nul"), std::nullopt);
 }
 
 }  // namespace
